The tests for `NetworkConfiguration` spell out the same two steps, store an environment and then compare the answers, for one environment after another. The client id test has its own variant of storing before asking. Storing and asking should be expressed once and shared by both tests, with the same environments checked in the same order, so that the sequence is easy to read and extend.

`TheEnvironmentStoredLastWins` consists of five pairs of lines. Each pair calls `configuration.setEnvironment(...)` and then compares `answers()` with `table[...]` for the same environment. The enumerator therefore appears twice per step, and nothing ties the two uses together. If someone adds a step and changes only one of them, the test compares against the wrong entry. `BetaAndOfficialShareAClientId` solves the same problem separately: its `idOf` lambda captures `configuration`, stores the environment and then asks for the client id.

The common operation is "store this environment, then read the answers", so I put it next to `answers()` as `answersFor`. The first test then becomes a loop over a list of environments, in which one variable is both stored and used as the key into the table. I could leave the second test alone and only write the loop, but then the store-then-ask step would still exist in two forms. I keep `idOf` as a thin lambda over `answersFor`, because the four comparisons read well with it. Its comment also stays true: each call stores before asking, and the lambda's deduced return type is still a plain string, not a reference into the temporary `CloudEnvironment`.

The order of the list matters, because `official` has to come twice in a row. That repetition checks that storing the same environment again changes nothing, and in a plain list it looks like a slip that somebody might tidy away. The comment about it therefore moves above the loop and says that the repetition is intended. The loop also puts all the comparisons on one source line, so a line number no longer tells which environment failed. I stream `name(environment)` into the expectation to make up for that. The two `official` steps do print the same name, which I accept, since a failure in either one points at the same table entry.

Take `official` as an example. Today the test calls `setEnvironment(NetworkEnvironment::official)` and expects `answers()` to equal `table[NetworkEnvironment::official]`. With the loop, `answersFor(NetworkEnvironment::official)` makes the same call on the same shared object and returns the same `answers()`, which is compared with the same entry. If that comparison fails, the message now ends with "official". For the ids, `idOf(NetworkEnvironment::beta)` today returns `getClientId()` directly. Afterwards it returns the `clientId` field of the answers read while beta is stored, so the comparison with `official` sees the same two strings.

One small difference is that `idOf` now reads all four getters instead of one. They only look up the stored environment, so this should not affect the result. No expectation is dropped or loosened, and no new test is needed, because the existing comparisons already pin the behaviour.

@@ -26,6 +26,13 @@
     // wrong fields.
     return {configuration.getBaseURL(), configuration.getAuthURL(), configuration.getAuthUtilURL(),
             configuration.getClientId()};
+}
+
+// The same four answers, read right after this environment has been stored.
+CloudEnvironment answersFor(NetworkEnvironment environment)
+{
+    NetworkConfiguration::shared().setEnvironment(environment);
+    return answers();
 }
 
 }  // namespace
@@ -61,30 +68,20 @@
 TEST(NetworkConfiguration, TheEnvironmentStoredLastWins)
 {
     const auto& table = CloudEnvironments::process();
-    auto& configuration = NetworkConfiguration::shared();
-    configuration.setEnvironment(NetworkEnvironment::beta);
-    EXPECT_EQ(answers(), table[NetworkEnvironment::beta]);
-    configuration.setEnvironment(NetworkEnvironment::official);
-    EXPECT_EQ(answers(), table[NetworkEnvironment::official]);
-    // Storing the same environment a second time must leave the answers unchanged.
-    configuration.setEnvironment(NetworkEnvironment::official);
-    EXPECT_EQ(answers(), table[NetworkEnvironment::official]);
-    configuration.setEnvironment(NetworkEnvironment::internal);
-    EXPECT_EQ(answers(), table[NetworkEnvironment::internal]);
-    configuration.setEnvironment(NetworkEnvironment::development);
-    EXPECT_EQ(answers(), table[NetworkEnvironment::development]);
+    // Official comes twice in a row on purpose: storing the same environment a second time must
+    // leave the answers unchanged.
+    for (const auto environment :
+         {NetworkEnvironment::beta, NetworkEnvironment::official, NetworkEnvironment::official,
+          NetworkEnvironment::internal, NetworkEnvironment::development})
+        EXPECT_EQ(answersFor(environment), table[environment]) << name(environment);
 }
 
 TEST(NetworkConfiguration, BetaAndOfficialShareAClientId)
 {
-    auto& configuration = NetworkConfiguration::shared();
     // Each call stores its environment before asking, so the order in which a comparison evaluates
     // its two sides doesn't matter. The deduced return type is no reference, so the first id
     // survives the second call.
-    auto idOf = [&](NetworkEnvironment environment) {
-        configuration.setEnvironment(environment);
-        return configuration.getClientId();
-    };
+    auto idOf = [](NetworkEnvironment environment) { return answersFor(environment).clientId; };
     EXPECT_EQ(idOf(NetworkEnvironment::beta), idOf(NetworkEnvironment::official));
     EXPECT_NE(idOf(NetworkEnvironment::development), idOf(NetworkEnvironment::official));
     EXPECT_NE(idOf(NetworkEnvironment::internal), idOf(NetworkEnvironment::official));
